Drawing a run of text works out its advances twice: once to get the width for the opaque background box and the full-width rules, and again while the glyphs are being placed. The box and the glyphs line up only as long as both calculations agree, and runs with explicit dx advances also look up a font advance that is then thrown away. Please have DrawRun settle glyph positions and width in a single calculation before it draws anything, so they cannot drift apart. The pixels drawn and the returned width must stay as they are today.

DrawRun needs the width of the run before it touches the canvas, because the opaque background box has to lie under the glyphs and reaches to the end of the run. Today it gets that width from a separate calculation: a loop over style.dx when overrides are given, otherwise MeasureText. After filling the box it walks the text again, decodes each code point, works out an advance and draws the glyph at the pen.

So the length of the run exists in two forms, width and the final value of pen - x, and nothing in the function ties them together. They agree today because the dx sum covers the same units in both loops, and because MeasureText is documented as the sum of the characters' advances, which is what the walk adds up through CharAdvance. It is a fragile arrangement, though. Any later change to how the walk advances has to be repeated in the measuring branch, or the background box and the full-width rules end somewhere other than the last glyph.

There is also some wasted work. The walk calls CharAdvance for every code point and then, if style.dx is set, resets advance to 0 and sums the overrides instead. The font's answer is thrown away each time. Without dx, the whole text is measured by MeasureText and then every advance is computed again a few lines later.

I want one walk that decides positions, followed by the drawing. The walk keeps its shape: it decodes, picks the advance, checks the mnemonic index and moves the pen. Where it draws a glyph today, it will instead record the code point and its pen position in a small PlacedGlyph. When the walk ends, width is simply pen - x, so it is the same number the glyph positions were built from. The background box, the recorded glyphs and the rules then follow in the same order as now, which keeps the layering.

I considered two other ways. Filling the background cell by cell during the walk would avoid storing anything, but a glyph may reach past its own advance, and the next cell's fill would then erase that overhang. Using PartialExtents from the layout code would give positions in one call, but it takes neither a tab width nor dx overrides, so DrawRun would still need separate paths for those. Recording positions in the existing walk handles both cases in one place.

The record holds a code point and not a pointer to the Glyph. GetGlyph returns a reference into the font's cache, and holding such references while further glyphs are being rendered would make DrawRun depend on how that cache stores them. Looking the glyph up again at drawing time costs no more than today, since the walk already calls GetGlyph separately from CharAdvance. The new cost is one vector per run. I reserve text.size() entries, which is always enough because a code point takes at least one UTF-16 unit.

Take "AB" at x = 5 with dx values 10 and 12. The present lines first sum 22 for width, then walk the text with A at 5 and B at 15, asking the font for two advances that are not used. The new lines record A at 5 and B at 15, the pen ends at 27, and width is 27 - 5 = 22, with no call to CharAdvance. The box runs from 5 to 27 either way.

Now take "a", a tab and "b" at x = 100 with tabWidth 40 and no dx, assuming advances of 7 for a and 8 for b. The walk places a at 100, CharAdvance is given 7 as the distance from the start and returns 33 to reach the stop at 40, and b lands at 140. The pen ends at 148, so width is 48, which is what MeasureText should return for the same text. The tab still moves the pen without getting a glyph, so only two entries are recorded. An empty run records nothing and gives a width of 0.

Tests should compare the returned width with MeasureText for plain text, text with tabs and text with a surrogate pair, and with the sum of dx when overrides are given. A pixel check on an opaque run would pin that the box ends at x plus the returned width and that glyph pixels sit on top of it. The one thing I still have to check is that MeasureText has no special treatment of any character beyond what CharAdvance does; its documentation says it does not.

@@ -1,13 +1,15 @@
 /*
- * Draws one run of UTF-16 text onto a canvas and returns its width. DrawRun works out the width
- * first, from the dx overrides or from the font, because the opaque background box and the
- * full-width rules need it before any glyph is placed. It then walks the text one code point at a
- * time, blending each glyph's coverage at the pen through DrawGlyph and moving the pen by the same
- * advance. The underline, the strikeout and the mnemonic underline follow.
+ * Draws one run of UTF-16 text onto a canvas and returns its width. DrawRun works in two steps.
+ * The first walks the text one code point at a time and settles each glyph's pen position, the
+ * span of the mnemonic underline and the width, with advances from the dx overrides or from the
+ * font. The second draws from back to front: the opaque background box, which needs the width,
+ * each glyph's coverage through DrawGlyph, then the underline, the strikeout and the mnemonic
+ * underline.
  */
 #include "gdi/text_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/rect_math.h"
 #include "gdi/text_layout.h"
@@ -15,6 +17,12 @@
 
 namespace gdi {
 namespace {
+
+// A character to draw and the device x of the pen when it is drawn.
+struct PlacedGlyph {
+    char32_t codePoint = 0;
+    int pen = 0;
+};
 
 void DrawGlyph(Canvas& canvas, const Glyph& glyph, int penX, int baseline, Pixel color) {
     const int left = penX + glyph.left;
@@ -37,25 +45,24 @@
 int DrawRun(Canvas& canvas, Font& font, int x, int top, std::u16string_view text, const RunStyle& style) {
     const FontMetrics& m = font.metrics();
     const int baseline = top + m.ascent;
-    int width = 0;
-    if (style.dx) {
-        for (size_t i = 0; i < text.size(); ++i) width += style.dx[i];
-    } else {
-        width = MeasureText(font, text, style.tabWidth);
-    }
-    if (style.opaque) FillDeviceRect(canvas, RECT{x, top, x + width, top + m.height}, style.background);
 
+    // Nothing is drawn until the pen has passed the last character: the background box lies under
+    // every glyph and reaches to the end of the run.
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
     int pen = x;
     int underlineFrom = 0, underlineTo = 0;
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
         const char32_t cp = DecodeAt(text, i, &units);
-        int advance = CharAdvance(font, cp, pen - x, style.tabWidth);
+        int advance = 0;
         if (style.dx) {
-            advance = 0;
             for (size_t k = 0; k < units; ++k) advance += style.dx[i + k];
+        } else {
+            advance = CharAdvance(font, cp, pen - x, style.tabWidth);
         }
-        if (cp != U'\t') DrawGlyph(canvas, font.GetGlyph(cp), pen, baseline, style.text);
+        // A tab moves the pen and has no glyph of its own.
+        if (cp != U'\t') glyphs.push_back(PlacedGlyph{cp, pen});
         // underlineIndex is matched against the first UTF-16 unit of a code point, so for a
         // surrogate pair it marks the whole pair's advance.
         if (static_cast<int>(i) == style.underlineIndex) {
@@ -65,6 +72,12 @@
         pen += advance;
         i += units;
     }
+    const int width = pen - x;
+
+    if (style.opaque) FillDeviceRect(canvas, RECT{x, top, x + width, top + m.height}, style.background);
+    for (const PlacedGlyph& placed : glyphs)
+        DrawGlyph(canvas, font.GetGlyph(placed.codePoint), placed.pen, baseline, style.text);
+
     const LOGFONTW& lf = font.logFont();
     // Keep the underline inside the cell so it never touches the next line.
     const int underlineY = std::min(baseline + m.underlineOffset, top + m.height - m.lineThickness);
